When one of the particle effect tests fails, its output often does not say why. A copy that never goes away fails with the text "both played before going", a copy without a particle system crashes the program, and the check on the second copy's particles cannot fail. Error count mismatches, here and in the game hooks test, do not show what was logged. Failures in these request, refusal and hook tests should name the effect, index or hook concerned and show the logged errors, and the second copy should really be checked for playing.

The tests collect every logged error in a vector, yet almost none of the checks on that vector print its content. In the first test, `EXPECT_TRUE(_errors.empty())` reports only that the value is false. In the refusal test, `ASSERT_EQ(_errors.size(), 1u) << index` reports two sizes and a bare number. The text that would explain the failure is already in memory at that point, so the fix is mainly to put it into the messages.

The removal check in the first test has a more misleading message. `FramesUntil` returns -1 when its frames run out, and the only check on the result is `EXPECT_GT(frames, 5) << "both played before going"`. Two opposite faults end up there: copies that vanish too early and copies that never vanish. Suppose one copy stays. The present output says that -1 is not greater than 5 and adds the phrase about both having played, which points away from the cause. I want an assertion that the result is above 0 first, which then says "1 of 2 copies left after 100 frames", followed by the errors. The bound of 5 frames stays and gets a message about copies going too early.

The same test dereferences the result of `GetComponent<ParticleSystem>()` for both copies. That function returns null when the component is missing, so a content mistake would end the whole test program instead of failing one test. Keeping each pointer in a variable and asserting that it is not null turns this into an ordinary failure that says whether the hit or the splash copy is affected.

The check on the second copy is also weaker than it looks. It expects `particleCount() + 1` to be greater than 0, and `particleCount()` is the size of a vector, so the sum is at least 1 for any living particle system. With 0 particles it compares 1 with 0 and passes. The only thing it can detect is the null pointer, and it detects that by crashing. I replace it with the null assertion and the `isPlaying()` check that the first copy already has. `SpawnParticleEffect` is documented to play the copy it makes, and `isPlaying()` is true from `Play` on, so this should hold for the splash just as it does for the hit. Asking for a positive particle count would be riskier, since no frame has run yet and the particles may not have been emitted.

For the error text I prefer one small free function over a method of the fixture. The game hooks test is a plain `TEST` with its own local `errors` vector, so a method that reads `_errors` could not serve it. The function takes the vector and returns one error per line. For an empty vector it returns "no errors were logged", because a missing error is just as informative when exactly one is expected.

Take index 2 in the refusal test and imagine that the range check lets it through. At present the output shows a count of 1 against 0 and a size of 0 against 1, each followed by a lone "2". With the new messages the first reads "index 2" and the second reads "index 2, no errors were logged", so it is clear that the request was accepted silently. The laser request after the loop has no message at all today, so it gets "laser index 1" in the same manner. I do not require the word "refused" in the laser's error, because that text would have to be checked in the system's code first.

In the hooks test, a size mismatch will show the logged errors, and the check on the first entry will print both the hook name it looked for and the error it searched. Without this, `find` returning `npos` gives two numbers that say nothing about the hook.

The conditions of the other checks stay as they are, and only their messages grow. One difference in flow remains: when copies are still there after 100 frames, the first test now stops at that point and does not reach the final check for an empty error vector. That loses nothing, since the message of the new assertion already contains the same errors. No production code has to change for any of this.

@@ -18,6 +18,14 @@
 
 namespace hl::test {
 namespace {
+
+// The collected errors, one per line, for the message of a failed check.
+std::string ListErrors(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "no errors were logged";
+    std::string text = "errors logged:";
+    for (const std::string& error : errors) text += "\n  " + error;
+    return text;
+}
 
 // Raises the events that ask for effects and watches the children of one effect system, since each
 // accepted request adds a child there and a finished plain effect takes its child away. Errors
@@ -54,17 +62,24 @@
     WaspPoison::OnPoisonCollidedWithLineOrFrog.Raise(Vec2(-1, 0), 1);
     // No frame has run since the two events, so this also shows that the copies are made at once,
     // inside the event.
-    ASSERT_EQ(EffectCount(), 2);
+    ASSERT_EQ(EffectCount(), 2) << ListErrors(_errors);
     GameObject* hit = _system->transform()->GetChild(0)->gameObject();
     EXPECT_EQ(hit->transform()->position().xy(), Vec2(1, 2));
-    EXPECT_TRUE(hit->GetComponent<ParticleSystem>()->isPlaying());
-    EXPECT_GT(_system->transform()->GetChild(1)->gameObject()->GetComponent<ParticleSystem>()->particleCount() +
-                  1, 0);
+    auto* hitParticles = hit->GetComponent<ParticleSystem>();
+    ASSERT_NE(hitParticles, nullptr) << "the hit copy has no particle system";
+    EXPECT_TRUE(hitParticles->isPlaying()) << "the hit copy does not play";
+    GameObject* splash = _system->transform()->GetChild(1)->gameObject();
+    auto* splashParticles = splash->GetComponent<ParticleSystem>();
+    ASSERT_NE(splashParticles, nullptr) << "the splash copy has no particle system";
+    EXPECT_TRUE(splashParticles->isPlaying()) << "the splash copy does not play";
     // EffectCount falls to zero only when both copies have removed themselves. The lower bound of
     // 5 frames would catch effects that vanish right after they appear.
     int frames = FramesUntil([&] { return EffectCount() == 0; }, 100);
-    EXPECT_GT(frames, 5) << "both played before going";
-    EXPECT_TRUE(_errors.empty());
+    // Copies that never go give -1, which is told apart here from copies that go too early.
+    ASSERT_GT(frames, 0) << EffectCount() << " of 2 copies left after 100 frames; "
+                         << ListErrors(_errors);
+    EXPECT_GT(frames, 5) << "the copies went before they could have played";
+    EXPECT_TRUE(_errors.empty()) << ListErrors(_errors);
 }
 
 TEST_F(ParticleEffectsTest, IndexOutsideTheStorageIsRefusedWithAnError) {
@@ -73,16 +88,17 @@
     for (int index : {-1, 2, 99}) {
         _errors.clear();
         FrogObjectManager::OnHazardCollidedWithFrog.Raise(Vec2(0, 0), index);
-        EXPECT_EQ(EffectCount(), 0) << index;
-        ASSERT_EQ(_errors.size(), 1u) << index;
-        EXPECT_NE(_errors[0].find("refused"), std::string::npos) << _errors[0];
+        EXPECT_EQ(EffectCount(), 0) << "index " << index;
+        ASSERT_EQ(_errors.size(), 1u) << "index " << index << ", " << ListErrors(_errors);
+        EXPECT_NE(_errors[0].find("refused"), std::string::npos)
+            << "index " << index << ", " << ListErrors(_errors);
     }
     _errors.clear();
     // The laser's event is checked against its own range: index 0 gives a beam in the laser tests,
     // while 1 is already refused here.
     LaserChild::OnParticleEffectNeededOnLaser.Raise(Vec2(0, 0), 0, 1);
-    EXPECT_EQ(EffectCount(), 0);
-    EXPECT_EQ(_errors.size(), 1u);
+    EXPECT_EQ(EffectCount(), 0) << "laser index 1";
+    EXPECT_EQ(_errors.size(), 1u) << "laser index 1, " << ListErrors(_errors);
 }
 
 TEST_F(ParticleEffectsTest, LaserBeamLoopsAndOnlyItsEffectChildIsEverRemoved) {
@@ -176,8 +192,9 @@
     // The sink refers to the local error list and must be gone before that list is.
     Log::SetSink(nullptr);
     EXPECT_EQ(count, static_cast<int>(unconnected.size()));
-    ASSERT_EQ(errors.size(), unconnected.size());
-    EXPECT_NE(errors[0].find(unconnected[0]), std::string::npos);
+    ASSERT_EQ(errors.size(), unconnected.size()) << ListErrors(errors);
+    EXPECT_NE(errors[0].find(unconnected[0]), std::string::npos)
+        << "hook " << unconnected[0] << " is not named in: " << errors[0];
     GameSeams::Reset();
 }
 
